In a multiple delete, the code that finds where an exclusion or range sits now is written out inside the deletion loop, mixing counting, candidate names and comparison with the deleting itself. Separate that search from the loop so that each can be read and checked alone. The objects deleted, their order and the results must stay as they are, because a wrong place deletes the wrong addresses.

The deletion loop treats an object whose letter is 'E' or 'R' specially, because its number may have shifted since it was resolved. The present lines count the entries of that kind, build each candidate name from the letter and a number, and compare what the candidate holds with the saved `o.text`. All of this sits inline, so `list`, `current`, `count` and `candidate` live beside the deletion logic. The variable `name` also serves as both the result and the stop signal: it is cleared, tested in the loop condition, and tested again afterwards to decide whether to skip the object.

The search answers one question, namely which name the object goes by now, and it needs the record, the subnet and the `Resolved` object. I therefore move it into a function called `PresentName`, placed right after `Resolved` in the unnamed namespace. It returns the first matching name, or an empty string when no place matches. Inside it, `GetExclAddr` and `GetRange` take the same parameters, so choosing one of them before the loop replaces the choice made on every pass. The early return removes the need to clear `name` and to test it in the loop condition.

I considered dropping the count and walking the numbers until a lookup fails. That would be shorter, but a failed lookup in the middle would then end the search, whereas today the loop goes on to the next place. I also considered counting exclusions through a list of names, as is done for ranges. That would swap `GetExcludeList`, which works on the subnet, for a call that works on the record, and I would have to check that the two always agree. Keeping both ways of counting avoids that risk. I also keep `current` outside the loop, so its lifetime across lookups does not change.

Take "E1,E2" after the first exclusion is gone. One entry is left, so `count` is 1, and the candidate "E1" now holds the text saved for the former E2. The present lines set `name` to "E1", and `PresentName` returns "E1" for the same input. For a range when `GetRangeList` leaves an empty list, `count` is 0, the loop body never runs and `name` is empty, so the object is skipped. The new function returns an empty string there, and the same `continue` applies. If two places held identical text, the lower number would win in both forms.

`HandleDelObjMulti` keeps its signature, so the global options code, which passes an empty subnet, needs no change. A test should delete two neighbouring exclusions in one call, do the same with two ranges while a third remains, and confirm that the untouched neighbour survives. It is also worth pinning down that an object whose addresses have disappeared by its turn is skipped and does not fail the call.

@@ -183,6 +183,28 @@
   std::string name, text;
 };
 
+// The name an exclusion or range goes by now, found by its addresses; "" when no place holds them.
+// After "E1,E2" has lost E1, the former E2 is found at E1.
+std::string PresentName(const std::string& record, const std::string& subnet, const Resolved& o) {
+  std::size_t count = 0;
+  if (o.letter == 'E') {
+    std::vector<ExclEntry> entries;
+    GetExcludeList(subnet, &entries);
+    count = entries.size();
+  } else {
+    std::string list;
+    GetRangeList(record, &list);
+    if (!list.empty()) count = Split(list, ',').size();
+  }
+  const auto get = o.letter == 'E' ? GetExclAddr : GetRange;
+  std::string current;
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::string name = std::string(1, o.letter) + std::to_string(i);
+    if (IsSuccess(get(subnet, name, &current)) && current == o.text) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 void ResetScopeFieldState() {
@@ -370,26 +392,7 @@
     // Reservations need no new search, since their delete drops the name and goes by the saved
     // text.
     if (o.letter == 'E' || o.letter == 'R') {
-      // Its place now, found by its addresses.
-      std::string list, current;
-      int count = 0;
-      if (o.letter == 'E') {
-        std::vector<ExclEntry> entries;
-        GetExcludeList(subnet, &entries);
-        count = static_cast<int>(entries.size());
-      } else {
-        GetRangeList(record, &list);
-        count = list.empty() ? 0 : static_cast<int>(Split(list, ',').size());
-      }
-      name.clear();
-      // Compares the saved text with what each place holds now. After "E1,E2" has lost E1, the
-      // former E2 is found at E1 and deleted under that name.
-      for (int i = 1; i <= count && name.empty(); ++i) {
-        std::string candidate = std::string(1, o.letter) + std::to_string(i);
-        bool same = o.letter == 'E' ? IsSuccess(GetExclAddr(subnet, candidate, &current))
-                                    : IsSuccess(GetRange(subnet, candidate, &current));
-        if (same && current == o.text) name = candidate;
-      }
+      name = PresentName(record, subnet, o);
       // No place holds these addresses any more, so there is nothing left to delete.
       if (name.empty()) continue;
       // The exclusion's text must carry its present name, not the one it was requested under.
